Opening a background that is small both ways, say 100 by 100, without asking for a canvas size gives a canvas of the minimum width but only the image's own height. The minimum natural height should apply as well. A size given for one side only counts as no size, so a small background should get the minimum canvas then too.

Nodes pulled back inside a very low or narrow canvas can also land at negative coordinates, where nobody can see or pick them. They should stop at the top and left edges. Complete requested sizes must be kept.

ComposeBackground has two checks for a small image when no size is asked for. The first one looks at the width: if the image is narrower than kMinimumNaturalWidth and width is 0, it sets width to 175 and height to the image's own height. The second one looks at the height, but it only runs when height is still 0.

That ordering is the cause of the first problem. Once the first check has run, height holds the image's height, which is not 0 for a real image, so the second check is skipped. The constants are described as the least size a small background gets, yet an image that is too small both ways gets only the width half of that promise.

Take a 100 by 100 image with width and height both 0. The first check gives 175 by 100, and the second sees height 100 and does nothing, so the canvas is half the intended 200 high. An image of 300 by 100 works today, because only the second check applies and gives 300 by 200. An image of 100 by 300 also works and gives 175 by 300. Only the combination fails, which makes it easy to overlook.

The consequence reaches the nodes through PullNodesInside. With an 8 by 8 image the canvas is 175 by 8 today. A node 32 high whose bottom lies below that canvas gets y = 8 - 32 - 25, which is -49, so its bottom edge is at -17 and the whole node sits above the picture. The user opens a tiny tile as a background and loses sight of the nodes.

Correcting the minimum removes the usual way into that state, since the same node then gets y = 200 - 32 - 25 = 143. It does not remove the state itself, because a caller can still ask for a small canvas with both sides given, and that request has to be honoured. The pull-back arithmetic therefore needs its own lower bound. I treat the two as one change, because both decide whether the nodes survive a small background.

For the minimum I compute the natural size in one step: each side is the larger of the image's side and its minimum. This no longer depends on which side is examined first. Swapping the two checks or adding a third condition for the doubly small case would also give the right numbers, but it would keep the same fragile dependence, where one check changes the variable that the next one tests.

One-sided requests need a decision. CanvasSize already says that both sizes count or none, and it falls back to the background's own size when either is 0. ComposeBackground does not follow that rule consistently. With a 100 by 300 image and a request of 500 by 0, neither check fires, and the canvas ends up 100 wide, below the minimum. With 0 by 500 and a 100 by 100 image, the first check overwrites the 500 with 100. I put the rule in one small predicate, AsksForSize, and use it in both functions, so those two requests give 175 by 300 and 175 by 200. Honouring the single side instead would contradict what CanvasSize does with the stored values.

When the image is already large enough both ways, I leave width and height as they were passed. CanvasSize then returns the background's own size, as it does now, and picture.pictureWidth and picture.pictureHeight keep their meaning of 0 for the background's own size. Recording the image's size there would give the same canvas, but it would change what the document stores for ordinary backgrounds, which nobody needs. The minimum also stays tied to the arrival of an image: a call without one, as placement growth and the arrangement commands make, records its numbers exactly as before.

For the nodes, I move the arithmetic into PulledBack, which takes the canvas length, the node's length and the margin, and never returns less than 0. On a requested canvas of 120 by 40, a 32 by 32 node at (100, 60) goes to x = 120 - 32 - 5 = 83 and y = 40 - 32 - 25 = -17 today. Under the new rule it goes to (83, 0), where it fits completely. Where the margin fits, the result is the same number as now, because r.Height() and r.Width() are the same differences written out in the present expressions.

I considered shrinking the margin until the node just touches the far edge, which for that example would give y = 8. Stopping at 0 is simpler and leaves the most space below the image, where the label is drawn. If a node is larger than the canvas, no position shows it all, and 0 at least shows its top-left part. A second pull-back on such a node computes 0 again, so the existing comparison with GetX and GetY skips it and no further change is recorded.

Tests should pin the canvas for images that are small in width, in height and in both, all with 0 by 0, and also a one-sided request. A complete small request, such as 120 by 40, should keep its exact size, and a large image with no request should keep its own size. For the nodes, one case needs a canvas too low for the margin and one needs room to spare, to show that the distances of 5 and 25 still hold.

One visible effect needs checking: a new document also composes its default background with 0 by 0. If that bitmap is small both ways, the new picture becomes 200 high instead of the bitmap's own height. That follows from the stated minimum and is probably what a user expects, but any test that fixes the size of an empty picture should be compared with it.

@@ -9,10 +9,12 @@
 namespace mapvine {
 namespace {
 
-// Small backgrounds get a canvas of at least this size when none is asked for.
+// Small backgrounds get a canvas of at least this size, both ways, when none
+// is asked for.
 constexpr int kMinimumNaturalWidth = 175;
 constexpr int kMinimumNaturalHeight = 200;
-// Nodes pulled back inside a smaller canvas keep this distance from its edges.
+// Nodes pulled back inside a smaller canvas keep this distance from its right
+// and bottom edges, as far as the canvas has room for it.
 constexpr int kPullBackRight = 5;
 constexpr int kPullBackBottom = 25;
 
@@ -22,18 +24,40 @@
   return copy;
 }
 
+// Whether these sizes ask for a canvas size: both count or none, so a size
+// for one side alone asks for nothing.
+bool AsksForSize(int width, int height) { return width != 0 && height != 0; }
+
+// The canvas a background gets when no size is asked for: the image's own
+// size, with each side that is too small raised to its minimum.
+Point NaturalCanvasSize(const CDIB& image) {
+  return {std::max(image.GetWidth(), kMinimumNaturalWidth),
+          std::max(image.GetHeight(), kMinimumNaturalHeight)};
+}
+
+// Where a node of this length starts, along one axis, once it is pulled back
+// inside the canvas: `margin` short of the far edge, or at the near edge when
+// the canvas has no room for the node and the margin. A negative place would
+// put the node where nobody can see or pick it.
+int PulledBack(int canvasLength, int nodeLength, int margin) {
+  return std::max(canvasLength - nodeLength - margin, 0);
+}
+
 }  // namespace
 
 bool CMapvineDoc::ComposeBackground(std::unique_ptr<CDIB> image, BackgroundArrangement mode,
                                     int width, int height) {
   picture.backgroundMode = mode;
-  if (image && image->GetWidth() < kMinimumNaturalWidth && width == 0) {
-    width = kMinimumNaturalWidth;
-    height = image->GetHeight();
-  }
-  if (image && image->GetHeight() < kMinimumNaturalHeight && height == 0) {
-    height = kMinimumNaturalHeight;
-    width = std::max(image->GetWidth(), kMinimumNaturalWidth);
+  if (image && !AsksForSize(width, height)) {
+    // Both sides are settled together, so that raising one to its minimum
+    // never hides that the other is too small as well. An image that is
+    // large enough needs no size here: the canvas takes the image's own.
+    const Point own{image->GetWidth(), image->GetHeight()};
+    const Point natural = NaturalCanvasSize(*image);
+    if (natural != own) {
+      width = natural.x;
+      height = natural.y;
+    }
   }
   picture.pictureWidth = width;
   picture.pictureHeight = height;
@@ -73,8 +97,8 @@
 }
 
 Point CMapvineDoc::CanvasSize() const {
-  // Both sizes or none: without one the canvas is the background's own size.
-  if (picture.pictureWidth != 0 && picture.pictureHeight != 0) {
+  // Without a size asked for, the canvas is the background's own size.
+  if (AsksForSize(picture.pictureWidth, picture.pictureHeight)) {
     return {picture.pictureWidth, picture.pictureHeight};
   }
   return {backgroundSource->GetWidth(), backgroundSource->GetHeight()};
@@ -113,8 +137,10 @@
   for (const auto& node : nodes_) {
     const Rect r = node->GetRect();
     int x = node->GetX(), y = node->GetY();
-    if (canvasHeight < r.bottom) y = canvasHeight + r.top - r.bottom - kPullBackBottom;
-    if (canvasWidth < r.right) x = canvasWidth + r.left - r.right - kPullBackRight;
+    // A node larger than the canvas ends up at the edge and stays there: the
+    // next walk finds it in place and leaves it alone.
+    if (canvasHeight < r.bottom) y = PulledBack(canvasHeight, r.Height(), kPullBackBottom);
+    if (canvasWidth < r.right) x = PulledBack(canvasWidth, r.Width(), kPullBackRight);
     if (x == node->GetX() && y == node->GetY()) continue;
     NodeChanging(*node);
     node->SetPosition(x, y);
